The locale lookup still works through C-style sentinels. The language and territory in the table are raw char pointers, although every comparison is against a string view. A lookup returns a pointer into the table that may be null, so langid_for_locale has to test it twice before it can read the one field it wants. The missing-territory case is a npos check inside a conditional expression.

Please express "no such entry" and "no territory" through standard types, so that the order of fallbacks reads directly from the code. The LANGID returned for any locale name must stay the same.

langid_for_locale cuts the codeset and modifier off the name, splits the rest at the first underscore, and looks up the language with its territory. If that fails, it looks up the language alone, and if that fails too, it answers LANGID_ENGLISH_US. The rule is short, but the code hides it behind three conditions. The territory needs a comparison with npos, the first result needs a null test before the second lookup, and the same variable, by then possibly reassigned, needs another null test before langid is read from it.

The cause is the shape of what find_language returns. It hands back a pointer to a LocaleLanguage, but the caller already knows the language and territory it asked for and only wants the WORD. The pointer exists so that null can mean "not found". std::optional<WORD> says exactly that and carries only the value in question. I rename the function to find_langid, because it then returns a LANGID and not an entry. It sits in the unnamed namespace, so no other file can depend on the old name.

With that return type, the fallback becomes two steps: return the first result if there is one, otherwise return the second lookup's value_or(LANGID_ENGLISH_US). I considered chaining both lookups with or_else, but that member of std::optional arrives only in C++23. The program uses std::span, so I can count on C++20 and probably not on more. A plain if with an early return is just as easy to read. I also keep the loop in the lookup, because a range algorithm with a lambda would be no clearer for two equality tests.

The split at the underscore gets a small helper, split_at_first, which returns both parts as a pair. The npos case then has its own early return, and langid_for_locale can bind language and territory in one line. The alternative is to leave the conditional expression where it is, but then the function would still mix the mechanics of searching with the rule it implements. The struct members become std::string_view for a related reason: both operands of each comparison then have the same type, and the length of each table string is known at compile time. The table can stay constexpr, since a string view can be built from a literal in a constant expression, and its initialisers need no change.

Take "pt_PT.UTF-8". Today the name is cut to "pt_PT", separator is 2, and the lookup of "pt" with "PT" yields a pointer to the entry whose langid is 0x0816. Under the new code the helper returns "pt" and "PT", and the optional holds 0x0816 directly. For "ast" there is no underscore, so territory is an empty view now and afterwards. It matches the entry with "" as territory, and the answer is 0x8018 both times.

The edges keep their results. A trailing underscore, as in "pt_", gives an empty territory in both versions, because substr at the end of the string is valid and returns an empty view. Only the first underscore separates, so any later one remains part of the territory. "C" finds nothing in either lookup and still ends at LANGID_ENGLISH_US. A name without a territory that matches nothing is searched for twice, as it is today, which costs nothing worth avoiding in a small table. The null check on locale stays ahead of all this, because constructing a string view from a null pointer is not allowed.

Nothing outside needs to follow. The signature of langid_for_locale is unchanged, and the message code that calls user_langid keeps receiving a plain WORD. Tests should pin the results and not the helpers: "pt_PT.UTF-8" gives 0x0816, "ast" gives 0x8018, "pt_" gives the same as "pt", and null, "" and "C" give LANGID_ENGLISH_US. A name with a known language and an unknown territory is also worth a case, since it is the one that goes through the second lookup and succeeds there.

@@ -2,13 +2,15 @@
 #include "platform/posix/locale_language.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 struct LocaleLanguage {
-    const char *language;
-    const char *territory; // "" for any territory without an entry of its own
+    std::string_view language;
+    std::string_view territory; // "" for any territory without an entry of its own
     WORD langid;
 };
 
@@ -27,14 +29,26 @@
     {"pt", "PT", 0x0816}, {"ast", "", 0x8018},
 };
 
-// The entry for `language` and `territory` ("" for the language alone).
-const LocaleLanguage *find_language(std::string_view language, std::string_view territory) {
+// The parts of `text` before and after its first `separator`; without one,
+// all of `text` and "".
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text,
+                                                             char separator) {
+    std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The LANGID for `language` and `territory` ("" for the language alone), if
+// the table has an entry for the two.
+std::optional<WORD> find_langid(std::string_view language, std::string_view territory) {
     for (const LocaleLanguage &entry : LOCALE_LANGUAGES) {
         if (language == entry.language && territory == entry.territory) {
-            return &entry;
+            return entry.langid;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,15 +57,11 @@
     std::string_view name = locale != nullptr ? locale : "";
     // "ll_TT.codeset@modifier": only the language and the territory matter.
     name = name.substr(0, name.find_first_of(".@"));
-    std::size_t separator = name.find('_');
-    std::string_view language = name.substr(0, separator);
-    std::string_view territory =
-        separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
-    const LocaleLanguage *entry = find_language(language, territory);
-    if (entry == nullptr) {
-        entry = find_language(language, "");
+    const auto [language, territory] = split_at_first(name, '_');
+    if (std::optional<WORD> langid = find_langid(language, territory)) {
+        return *langid;
     }
-    return entry != nullptr ? entry->langid : LANGID_ENGLISH_US;
+    return find_langid(language, "").value_or(LANGID_ENGLISH_US);
 }
 
 WORD user_langid() {
